The Compose listing tests check the reading rules on text handed to them, but for the actual docker call they check only two failures: docker exiting with an error, and docker missing. A successful listing, an empty one and a docker that never answers are unchecked. Reading a project's ".env" from its working folder is not checked either, nor is a guess made from such a file. The source dialogs depend on these paths. Please cover them, including a ".env" that is missing, is a folder or is not UTF-8, and commented-out or blank ".env" lines.

The pure functions are in good shape here: a listing or a ".env" text goes in as a string, and the expected value is spelled out. The functions that fetch those strings are where the checks are thin. `ReportsDockerFailures` runs `read_compose_projects` against a script that writes to stderr and exits with 1, and then again after the script is deleted. Both calls end in an error, so a break in the successful path would get past this test.

The ".env" side has the same shape. `read_env_value` works from a table of texts, and `guess_postgres_in_project` gets either `std::nullopt` or a literal. The step between them, `read_project_env`, takes a project and reads the file in its working folder. It is declared to give none when the file is missing, not a plain file, unreadable or not UTF-8, so that a guess goes on without it. I want that promise held by a test, because a dialog that loses its container suggestion over one odd byte would be a poor result.

For the docker success I follow the approach already used for the failure: a stand-in script named docker in a `TempDir`, with `PATH` pointing only there. I considered comparing the result with `parse_compose_listing` on the same text, which is shorter. However, that would pass if both were wrong in the same way, and it would say less to a reader, so I write the expected projects out.

The script prints three lines with `printf`, which keeps to shell builtins in the usual shells. The first is `shop` with `shop-web-1`, the second is `rel` with the relative folder `srv/rel`, and the third is `shop` with `shop-db-1`. The result must be one project, `shop` in `/srv/shop`, with `shop-db-1` before `shop-web-1`. That single answer shows that tabs survive the pipe, that the relative folder is left out, and that containers are sorted by name rather than kept in the printed order.

An empty listing deserves its own check. A computer with docker but no Compose applications gives exit code 0 and no output, and the window has to be able to tell that from a failure. With the script reduced to `exit 0`, the call must succeed and hold an empty vector. If someone later treats empty output as an error, this is the check that notices.

The third outcome is a docker that hangs. `read_compose_projects` takes `give_up_after`, whose default is 30 seconds, and its declaration says that tests shorten the wait. I pass 200 milliseconds and let the script spin in `while :; do :; done`. A `sleep` would be kinder to the processor, but `PATH` holds nothing except the temporary folder, and an absolute path to it is not the same on every system. The loop should also end promptly on SIGTERM, so the test should not have to sit through the grace period before a kill.

I do not compare the whole timeout sentence. Its documented form names the limit as "30 seconds", and how 200 milliseconds is worded is a detail I would only be guessing. So I check the beginning, "Could not list the Docker apps: docker did not answer within ", and the end, ", so TuckVault stopped it.", and print the text when either check fails. This still tells the timeout apart from both other failures. The case goes before the removal of the script, so the final step of that test keeps its meaning.

For `read_project_env` I use one folder and change what `.env` is, step by step. With no file the result is none. With a plain file holding `# café` and `POSTGRES_DB=shop`, the exact text must come back, including the two-byte character, which shows that valid non-ASCII text is accepted. With the same text but a lone 0xE9 byte for the last letter, the result is none. Finally, `.env` becomes a folder, and the result is none again.

I leave the unreadable file out. Taking the read permission away does nothing when the tests run as root, as they may well do in a container, so that check would depend on who runs it.

The guess then gets a test that joins the two steps by passing `read_project_env(p)` straight in. With no file, the guess is `shop-db-1` with neither database nor user. With `DB_DATABASE_NAME=shop` and `DB_USERNAME=keeper` in the file, it is `shop-db-1`, `shop` and `keeper`. When a comment with the stray 0xE9 byte is appended, the guess goes back to the container alone, although the two useful lines are still there. That pins down that the file is refused as a whole and that the container survives it.

Real ".env" files also hold comments, and the present table has no such entry near its skipped line without an equals sign. For `#DB_DATABASE_NAME=old` followed by `POSTGRES_DB=pg`, the expected value is `pg`. If the reader ever began stripping the `#`, the result would be `old`, and the neighbouring cases would not object. I add a plain comment with blank lines before a good key, which gives `immich`, and an empty text, which gives none.

Both new ".env" tests need a project whose working folder is a temporary one, so I add a small helper, `project_in`, that builds it with a single PostgreSQL container. Writing the same aggregate twice would work, but the helper keeps the container name and image consistent between the two tests. The existing project literals use fixed folders such as `/srv/immich`, which suits text-only checks, so I leave them alone.

No production behaviour changes, and the existing expectations stay as they are. The opening comment speaks only of reading rules and the guess, so I extend it to say that a stand-in docker and a file on disk are involved too. The one cost in running time is the hanging docker, which needs at least its 200 milliseconds. I think that is a fair price for covering the wait that a window depends on.

@@ -1,4 +1,5 @@
-// The Compose listing's reading rules and the PostgreSQL guess from a project and its ".env".
+// The Compose listing's reading rules and the PostgreSQL guess from a project and its ".env",
+// both from given text and from what a stand-in docker prints and a ".env" file on disk holds.
 #include "sources/compose_listing.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// A project with one PostgreSQL container and `folder` as its working folder.
+ComposeProject project_in(const std::filesystem::path& folder) {
+  return {"shop", folder.string(), {{"shop-db-1", "postgres:16", "running"}}};
+}
 
 TEST(ComposeListing, KeepsOnlyFiveFieldLinesWithAProjectAndAnAbsoluteFolder) {
   // Only the two "shop" and three "alpha" lines survive. The others have four or six fields, an
@@ -46,6 +52,30 @@
       R"({"project":"shop","workingDir":"/srv/shop","containers":[{"name":"shop-db-1","image":"postgres:16","state":"exited"},{"name":"shop-web-1","image":"shop/web:1","state":"running"}]})");
 }
 
+TEST(ComposeListing, ReadsWhatDockerPrints) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path().string());
+  // printf is a shell builtin and turns \t and \n into the tab and the newline. The line with the
+  // relative folder is left out, as it is from a given text.
+  testing::write_program(dir.path(), "docker",
+                         R"(printf 'shop\t/srv/shop\tshop-web-1\tshop/web:1\trunning\n'
+printf 'rel\tsrv/rel\trel-1\timg\trunning\n'
+printf 'shop\t/srv/shop\tshop-db-1\tpostgres:16\texited\n')");
+  auto r = read_compose_projects(ProgramRunner());
+  ASSERT_TRUE(r) << r.error().text();
+  const std::vector<ComposeProject> expected{
+      {"shop",
+       "/srv/shop",
+       {{"shop-db-1", "postgres:16", "exited"}, {"shop-web-1", "shop/web:1", "running"}}},
+  };
+  EXPECT_EQ(*r, expected);
+  // A docker that has nothing to list gives an empty answer, not a failure.
+  testing::write_program(dir.path(), "docker", "exit 0");
+  r = read_compose_projects(ProgramRunner());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->empty());
+}
+
 TEST(ComposeListing, ReportsDockerFailures) {
   TempDir dir;
   // The script uses only shell builtins, because PATH below holds nothing but this folder.
@@ -56,6 +86,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(),
             "Could not list the Docker apps: Cannot connect to the Docker daemon");
+  // A docker that never ends is stopped after the wait given here. How the sentence words so short
+  // a wait is left open.
+  testing::write_program(dir.path(), "docker", "while :; do :; done");
+  r = read_compose_projects(ProgramRunner(), std::chrono::milliseconds(200));
+  ASSERT_FALSE(r);
+  const std::string late = r.error().text();
+  EXPECT_TRUE(late.starts_with("Could not list the Docker apps: docker did not answer within "))
+      << late;
+  EXPECT_TRUE(late.ends_with(", so TuckVault stopped it.")) << late;
   // With the program gone from the only PATH folder, starting it fails, which is told apart from a
   // docker that ran and reported an error on stderr.
   std::filesystem::remove(dir / "docker");
@@ -84,6 +123,10 @@
       {"DB_DATABASE_NAME=\"a'\nPOSTGRES_DB=x", std::nullopt},        // unmatched quotes stay
       {"db_database_name=lower\n", std::nullopt},                    // keys are case-sensitive
       {"export DB_DATABASE_NAME\nPOSTGRES_DB=pg\n", "pg"},           // no "=": skipped
+      {"", std::nullopt},
+      // A commented-out key does not count, and comments and blank lines are passed over.
+      {"#DB_DATABASE_NAME=old\nPOSTGRES_DB=pg\n", "pg"},
+      {"# settings\n\n  \nDB_DATABASE_NAME=immich\n", "immich"},
       {"DB_DATABASE_NAME=\"\"\n", std::nullopt},
       {"DB_DATABASE_NAME=a=b\n", std::nullopt},
       {"export=x\nPOSTGRES_DB=ok", "ok"},
@@ -91,6 +134,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(read_env_value(c.text, "DB_DATABASE_NAME", "POSTGRES_DB"), c.value)
         << c.text.value_or("(none)");
+}
+
+TEST(ReadProjectEnv, GivesTheTextOfAPlainUtf8FileOnly) {
+  TempDir dir;
+  const ComposeProject p = project_in(dir.path());
+  EXPECT_EQ(read_project_env(p), std::nullopt);  // no such file
+  // The text comes back as it stands, with its comment and its two-byte character.
+  const std::string text = "# caf\xc3\xa9\nPOSTGRES_DB=shop\n";
+  write_file(dir / ".env", text);
+  EXPECT_EQ(read_project_env(p), text);
+  // The same word in Latin-1: the lone byte E9 is not UTF-8.
+  write_file(dir / ".env", "# caf\xe9\nPOSTGRES_DB=shop\n");
+  EXPECT_EQ(read_project_env(p), std::nullopt);
+  // A folder of that name is no plain file.
+  std::filesystem::remove(dir / ".env");
+  std::filesystem::create_directory(dir / ".env");
+  EXPECT_EQ(read_project_env(p), std::nullopt);
 }
 
 TEST(GuessPostgres, TakesTheFirstMatchingContainerByName) {
@@ -120,6 +180,21 @@
             R"({"container":"pg","database":null,"user":"u"})");
 }
 
+TEST(GuessPostgres, GoesOnWithoutAnEnvFileItCannotUse) {
+  TempDir dir;
+  const ComposeProject p = project_in(dir.path());
+  const PostgresGuess container_only{"shop-db-1", std::nullopt, std::nullopt};
+  EXPECT_EQ(guess_postgres_in_project(p, read_project_env(p)), container_only);
+  const std::string names = "DB_DATABASE_NAME=shop\nDB_USERNAME=keeper\n";
+  write_file(dir / ".env", names);
+  EXPECT_EQ(guess_postgres_in_project(p, read_project_env(p)),
+            (PostgresGuess{"shop-db-1", "shop", "keeper"}));
+  // One byte that is not UTF-8, even in a comment, sets the whole file aside; the container is
+  // still suggested.
+  write_file(dir / ".env", names + "# caf\xe9\n");
+  EXPECT_EQ(guess_postgres_in_project(p, read_project_env(p)), container_only);
+}
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
 }  // namespace tuckvault::sources
